The content check's `Run` mixes two jobs: finding the files in a content folder, and loading and checking them. The folder walk fills two loose lists at the top of the function, and a binary search much further down relies on one of them being sorted. Only a comment connects the two, so a change to the listing can quietly break how images and sounds are named. The listing should stand apart from the checking, with the sorted order and the lookup that needs it kept together. File order, the names files load under and error counts must stay the same.

`Run` currently starts by walking the content folder inline. It declares `paths` and `decoded`, iterates with `fs::recursive_directory_iterator`, filters entries, strips ".json" from JSON files, keeps the extension on files that a loader decodes, and sorts both lists. Only after that does it reach the counting of error lines and the loading, which are its real subject. A reader who wants to know how checking works has to get through more than twenty lines of filesystem handling first.

The length matters less than the hidden dependency. `paths` looks like an ordinary list to iterate, but the loop over decoded files also runs `std::binary_search` on it to find out whether a JSON file has the same stem. That search is valid only on a sorted range. The comment above the two `std::sort` calls says so, but it points to code "further down", and nothing near the search mentions the requirement. If someone later appends to `paths` or changes its order, the search can give wrong answers without any visible failure.

I want the listing to be a value with its own small type. `ContentListing` holds `json` and `decoded`, and states that both are sorted and in what form each names its files. It also has `HasJson`, which does the binary search, so the requirement and the code that depends on it sit in the same struct. `ListContent` does the walk and returns the listing, and `Run` keeps a single `const` local named `content`. Because it is `const`, the loops in `Run` cannot disturb the order by accident.

I considered having `ListContent` decide the final load path of each image or sound, so that `decoded` would already contain the shortened names. That would remove the stem logic from the loop, but it would also mix two questions: which files exist, and which name the store should be asked for. The second belongs beside the `LoadAsset` call, where the comment with the "icons/a.png" example already explains it. I leave that decision there and only change how the lookup is made. Returning a bare pair of vectors would be shorter still, but the sort requirement would then be as detached from the search as it is today.

The walk itself moves with its conditions intact. It keeps two separate error codes: `ec` ends the iteration, while `entryError` skips a single entry. In `Run`, `ec` is passed to the iterator constructor, which reports its own result through it, so a fresh `std::error_code` inside `ListContent` is equivalent. The check that `rel` is longer than its extension stays ahead of the `resize` that takes five characters off a JSON path, so that subtraction still cannot wrap.

Take a folder with "items/sword.json", "icons/a.json", "icons/a.png" and "icons/b.png", assuming a loader exists for png. Today `paths` becomes "icons/a", "items/sword" and `decoded` becomes "icons/a.png", "icons/b.png". With the new code `content.json` and `content.decoded` hold exactly those values in that order. For "icons/a.png" the stem is "icons/a", which is found among the JSON names, so the file is loaded as "icons/a.png" both before and after. For "icons/b.png" the stem "icons/b" is not found, so it is loaded as "icons/b" both before and after.

An empty folder gives two empty lists, both loops run zero times, and `HasJson` is never called. A directory whose name ends in ".json" is still skipped, because `is_regular_file` is tested before the extension is looked at. A file whose extension is neither ".json" nor known to a loader still enters neither list. If the walk fails partway, the entries gathered so far are still sorted and returned, which matches what `Run` does with them now.

The position of the listing relative to the error counting also has to hold. The walk finishes before the part that counts error lines logged while checking, and the call to `ListContent` sits in the same place. Anything logged during the walk would therefore stay outside the count, as it does today. `fileCount` is still incremented once per parsed JSON document and once per decoded file.

The new type and function belong with the other file-local helpers, so nothing that callers compile against changes. `Run` keeps its signature, and the rules that the engine and game modules register with `AddRule` and `AddFinalRule` see files in the same order as before. `HasJson` uses `std::binary_search`, which `Run` already calls, so no new include is needed.

The existing tests compare the return value of `Run` for small folders, and those numbers should hold unchanged. The case most worth pinning down is an image that shares its stem with a JSON file, next to one that does not. If both images are damaged, the check should count an error for each, and the first message should name its file with the extension. That would catch a listing that lost its order or a lookup that searched the wrong list. It still has to be checked whether such a case already exists; either way, this restructuring should pass it without any change to expectations.

@@ -47,6 +47,44 @@
     return ContentFile::Kind::Data;
 }
 
+/// The files a run checks, relative to the content folder. Both lists are sorted.
+struct ContentListing {
+    std::vector<std::string> json;     // resource paths, without ".json"
+    std::vector<std::string> decoded;  // images and sounds, with their extension
+
+    /// Whether a JSON file has this resource path. Relies on json being sorted.
+    bool HasJson(const std::string& resourcePath) const {
+        return std::binary_search(json.begin(), json.end(), resourcePath);
+    }
+};
+
+/// Walks the content folder; files that are neither JSON nor known to a loader are left out.
+ContentListing ListContent(const std::string& root) {
+    ContentListing content;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which ends the walk: a failure on one entry skips just that entry.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string extension = it->path().extension().string();
+        std::string rel = fs::relative(it->path(), root, entryError).generic_string();
+        if (entryError || rel.size() <= extension.size()) continue;
+        if (extension == ".json") {
+            // Drops ".json", 5 characters: "items/sword.json" becomes the resource path
+            // "items/sword".
+            rel.resize(rel.size() - 5);
+            content.json.push_back(std::move(rel));
+        } else if (!extension.empty() && ResourceStore::HasFileLoader(extension.substr(1))) {
+            content.decoded.push_back(std::move(rel));
+        }
+    }
+    // Directory order is unspecified.
+    std::sort(content.json.begin(), content.json.end());
+    std::sort(content.decoded.begin(), content.decoded.end());
+    return content;
+}
+
 /// Builds a scene's objects under an inactive holder, the way SceneLoader does, without waking them.
 std::vector<GameObject*> BuildScene(ResourceStore& store, const std::shared_ptr<const ContentDocument>& doc) {
     std::vector<GameObject*> roots;
@@ -109,29 +147,7 @@
     }
 
     // 1. Every JSON file and every file a loader decodes (images, sounds), in a stable order.
-    std::vector<std::string> paths;
-    std::vector<std::string> decoded;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, which ends the walk: a failure on one entry skips just that entry.
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        const std::string extension = it->path().extension().string();
-        std::string rel = fs::relative(it->path(), root, entryError).generic_string();
-        if (entryError || rel.size() <= extension.size()) continue;
-        if (extension == ".json") {
-            // Drops ".json", 5 characters: "items/sword.json" becomes the resource path
-            // "items/sword".
-            rel.resize(rel.size() - 5);
-            paths.push_back(std::move(rel));
-        } else if (!extension.empty() && ResourceStore::HasFileLoader(extension.substr(1))) {
-            decoded.push_back(std::move(rel));
-        }
-    }
-    // Directory order is unspecified, and the binary search for stems further down needs paths
-    // sorted.
-    std::sort(paths.begin(), paths.end());
-    std::sort(decoded.begin(), decoded.end());
+    const ContentListing content = ListContent(root);
 
     // Every error line logged while checking counts, not only those the store reports: component
     // setters, sprite textures, colliders and materials log their own refusals.
@@ -149,7 +165,7 @@
         Scene::SetActive(&scratch);
         ResourceStore store(root);
         std::vector<ContentFile> files;
-        for (const std::string& path : paths) {
+        for (const std::string& path : content.json) {
             auto doc = store.ReadDocument(path);
             if (!doc || !doc->json) continue;  // malformed: reported by ReadDocument
             ++fileCount;
@@ -181,13 +197,12 @@
         // Images and sounds are decoded once each, fully (the game leaves pixels and samples until
         // a device needs them). A file that shares its stem with a JSON file is named with its
         // extension.
-        for (const std::string& rel : decoded) {
+        for (const std::string& rel : content.decoded) {
             // "icons/a.png" has the stem "icons/a" and is loaded under it, unless "icons/a.json"
             // exists; then the full "icons/a.png" is used.
             const std::string stem = rel.substr(0, rel.size() - fs::path(rel).extension().string().size());
-            const bool stemIsJson = std::binary_search(paths.begin(), paths.end(), stem);
             ++fileCount;
-            const std::string path = stemIsJson ? rel : stem;
+            const std::string path = content.HasJson(stem) ? rel : stem;
             std::string why;
             if (auto asset = store.LoadAsset(path); asset && !asset->FinishLoading(&why))
                 store.ReportError(Format("{}: {}", store.DisplayName(path), why));
